The form login treats a cookie that the server deletes as if it were a normal one. When a response sets a cookie again with a lifetime that is already over, the login still sends it and returns it for the crawl. Such a cookie should disappear from the login's result, and a login left without cookies should end in the existing "no session cookie" error.

absorbCookies() takes every cookie that CookieAudit::parse() reports and writes its value into the jar under its name. It never looks at the lifetime. A server has no separate command for deleting a cookie, though: it sets the cookie again with Max-Age=0 or with an Expires date in the past, often with a filler value. The present line therefore stores the filler value as if it were a session. This also defeats the jar.empty() check at the end of logIn(), because a jar that holds only a deleted cookie is not empty.

SetCookie already carries what I need, namely maxAge in seconds, with negative values kept, and expires as a system_clock time point. I add a small predicate, hasExpired(), and let absorbCookies() erase the name when it returns true. Filtering in cookieHeader() is not an option, because CookieJar maps a name to a value and nothing else, so the lifetime is already lost there. Merely skipping an expired cookie would also be wrong, since the value from an earlier response would then survive its own deletion.

Suppose the login page sets sid=abc and the answer to the post sets sid=deleted; Max-Age=0. Today the jar ends up with sid mapped to "deleted", and logIn() returns "sid=deleted". With the change, the second response erases sid, the jar is empty, and logIn() throws FormLoginError::noSessionCookie(). If the same answer also sets lang=de without a lifetime, the result today is "lang=de; sid=deleted", and afterwards it is "lang=de". The crawl session passes its configured login to logIn() and uses the returned string as its cookie, so it meets the error at login time instead of crawling with a dead value.

When both attributes are present, Max-Age decides, as RFC 6265 prescribes. A cookie with Max-Age=3600 and an old Expires date is therefore kept, while Max-Age=0 deletes even if Expires lies in the future. A cookie with neither attribute is a session cookie and stays. Erasing a name that the jar does not hold does nothing. The jar still ignores path and domain, so a deletion meant for another path removes the cookie of that name; today the same response overwrites its value, so the good value is lost either way. Cookies are handled in the order in which parse() returns them, which is header order, so a deletion followed by a fresh value in the same response leaves the fresh value in place. Whether parse() reports a deletion with an empty value at all still has to be checked.

Tests should pin down the deletion by Max-Age=0 and by a past Expires date, the precedence of Max-Age in both directions, a cookie that is deleted and then set again, and the noSessionCookie error when nothing else remains. The comment above the final check also needs a correction, because a cookie gathered early no longer suffices if a later response deletes it.

@@ -54,10 +54,26 @@
     return host.size() > base.size() + 1 && host.ends_with(base) && host[host.size() - base.size() - 1] == '.';
 }
 
+// A server deletes a cookie by setting it again with a lifetime that is already over. Max-Age
+// decides when both attributes are present (RFC 6265), so "Max-Age=3600" outweighs an old Expires
+// date. A cookie with neither attribute is a session cookie and does not expire here.
+bool hasExpired(const parse::SetCookie& cookie, std::chrono::system_clock::time_point now) {
+    if (cookie.maxAge) return *cookie.maxAge <= 0;
+    return cookie.expires && *cookie.expires <= now;
+}
+
 // The jar is keyed by name alone, so a cookie set again by a later response replaces the earlier
-// value.
+// value, and one that arrives expired removes it. The cookies are taken in header order: a
+// deletion followed by a new value in the same response leaves the new value.
 void absorbCookies(const net::HTTPResponse& response, FormLoginPerformer::CookieJar& jar) {
-    for (auto& cookie : parse::CookieAudit::parse(response.headers)) jar[cookie.name] = std::move(cookie.value);
+    const auto now = std::chrono::system_clock::now();
+    for (auto& cookie : parse::CookieAudit::parse(response.headers)) {
+        if (hasExpired(cookie, now)) {
+            jar.erase(cookie.name);
+        } else {
+            jar[cookie.name] = std::move(cookie.value);
+        }
+    }
 }
 
 // The page load, the post and the redirects all build their requests here, so the body limit and
@@ -129,7 +145,8 @@
         if (response.status < 200 || response.status >= 400) throw FormLoginError::submissionFailed(response.status);
         break;
     }
-    // A cookie from the login page, the post or a redirect is enough to pass.
+    // A cookie from the login page, the post or a redirect is enough to pass, provided that no
+    // later response deleted it.
     if (jar.empty()) throw FormLoginError::noSessionCookie();
     return cookieHeader(jar);
 }
